When a check on a game run fails in the assembly tests, the message rarely says enough to act on. Depending on the check it shows one output stream, or nothing at all. A crash appears as a bare number, and some failures do not say which scene was running. The frame rate readout test also stops on an unreadable or malformed scene file without naming it, and the remaining file goes unchecked. Each failed check on a run should say how the run ended and show everything it printed, and scene failures should name the scene or file. What the tests accept stays the same.

These tests start the real game binary as a separate program, so a failed check has only three things to explain itself with: the exit code, stdout and stderr. RunResult carries all three, yet the checks pass on whichever piece seemed handy. Most of them append r.err, the check for the scene line appends r.out, and the exit code checks in the display and screenshot tests append nothing at all.

The weakest case is a crash. Suppose a shipped scene makes the game fault before it prints anything. The game is started through the shell, which usually reports a program killed by signal 11 as exit code 139. Today the code check compares 139 with 0 and appends the scene name, a colon and an empty stderr. The reader has to know the shell's convention to see that this is a segmentation fault and not an exit code the game chose.

The check for the scene line in the same loop has a different gap. If a run prints no summary, the message contains r.out, which is empty, and two equal npos values. The scene's name is not in it, because the assertion text shows the expression with the variable name and not its value. The error that would explain the missing line goes to stderr, and this check leaves stderr out.

I want one description of a run that any check can append, so that no check has to choose a stream. Ending puts the exit code into words, and Transcript follows it with both streams under titles. An empty stream reads "(nothing)", since a blank space leaves the reader wondering whether the output was lost. Because the helpers take a RunResult and return a string, the existing EXPECT_EQ and EXPECT_NE lines keep their conditions and only their messages change.

Ending has to be careful about what it claims. Codes 126 and 127 are the shell's answers for a program it could not run or could not find, so they read as a game that could not be started. Codes from 129 to 192 read as a signal, whose number is the code minus 128. I stop at 192 because Linux signals end at 64; a program that exits with 255 should not be described as killed by signal 127. Any other code is given as a plain number.

Two more values have a fixed meaning here. The device guard ends the game with kGuardCaught, so 86 reads "exit code 86: stopped by the device guard", which matters most when a headless run was expected to give 0. A code below zero means that no exit status was obtained. That happens when the started process itself dies from a signal, as it can when the shell replaces itself with the game, or when nothing could be started. The text names both possibilities, because RunResult does not keep them apart.

For the example above, the description in the new message reads "exit code 139: killed by signal 11", with "(nothing)" under both stdout and stderr, and the message then ends with a trace line naming the scene. If the game refuses a scene instead and exits with 1, the same check shows "exit code 1" and the refusal text under stderr. The two causes are now easy to tell apart from the log alone.

In the scene loop I use SCOPED_TRACE for the name and no longer repeat it in individual messages. The trace applies to all three checks, including the scene line check that lacks the name today. A failure there says which scene it belongs to without each line having to remember it. The assertion that at least one scene was found also gets a message with the folder, since an empty list means that the folder is there but holds no scene file that the test counts as shipped.

The readout test fails in another way. ReadText returns an empty string when a file cannot be read, and Json::parse throws on empty input. The exception leaves the test body, so the loop never reaches the next file. There is a SCOPED_TRACE with the file name, but the trace is destroyed while the stack unwinds, before the test framework reports the exception. If main_menu.json were missing, the report would speak of a syntax error near the start of some unnamed input, and missions.json would not be looked at.

I handle the empty text first, with a message that the file is missing, unreadable or empty, because a syntax error would be a misleading description of a missing file. After that, parsing and counting sit in one try block that catches Json::exception. That base class covers syntax errors, numbers out of range, a missing key and values of the wrong type. The handler records a failure with the path and the library's text, which includes the position of a syntax error, and moves on to the next file.

Json::parse can also run without exceptions and return a discarded value, as the fixture does for session reports. I decide against that here because it throws away the line and column, which are the useful part for a hand-edited scene. JsonFile::Read would name the file itself, but it throws too, so the loop would still need a handler, and this test would then depend on the game's own loader to judge a shipped file.

One lookup changes together with this. The present code reads scene["objects"] on a const value, and for a const object that operator requires the key to exist; a scene without the key is at best an assertion that aborts the whole test program. With at("objects") the same file gives an exception, which the handler turns into an ordinary failure. For a well-formed scene both forms return the same list, so the count and the expected value of 1 stay as they are.

The guard test benefits as well, although it expects a failure code. If the guard library did not load, the loader's complaint would most likely be on stderr, while the game itself might run on and print its summary to stdout. Showing both streams beside the code makes that situation readable. The display and screenshot tests gain the most in their exit code checks, which currently print two numbers and no text from the run.

Since the wording is only seen when something fails, a mistake in it could stay hidden for a long time. A small test therefore pins it down without starting the game: a full transcript with one empty stream, then the endings for 139, 127, 255, 86 and a default RunResult, whose code is -1. The value 255 checks that the signal range ends somewhere below it. All other checks keep their conditions, so a game that passes them today passes them afterwards.

@@ -21,6 +21,37 @@
   env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                 "verify_asan_link_order=0");
   return env;
+}
+
+// How a run ended, in words. The game is started through a shell, which reports a program it
+// could not start as 126 or 127 and one killed by a signal as 128 plus the signal's number.
+std::string Ending(const RunResult& r) {
+  if (r.code < 0) return "no exit code: killed by a signal, or never started";
+  const std::string code = "exit code " + std::to_string(r.code);
+  if (r.code == kGuardCaught) return code + ": stopped by the device guard";
+  if (r.code == 126 || r.code == 127) return code + ": the game could not be started";
+  // Signals are numbered up to 64; a higher code is the program's own.
+  if (r.code > 128 && r.code <= 128 + 64)
+    return code + ": killed by signal " + std::to_string(r.code - 128);
+  return code;
+}
+
+// The message of a failed check on a run: how the run ended and everything it printed.
+std::string Transcript(const RunResult& r) {
+  auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+  };
+  return Ending(r) + section("stdout", r.out) + section("stderr", r.err);
+}
+
+TEST(RunTranscript, TellsHowTheRunEndedAndWhatItPrinted) {
+  EXPECT_EQ(Transcript({0, "done\n", ""}),
+            "exit code 0\n--- stdout ---\ndone\n\n--- stderr ---\n(nothing)");
+  EXPECT_EQ(Ending({139, "", ""}), "exit code 139: killed by signal 11");
+  EXPECT_EQ(Ending({127, "", ""}), "exit code 127: the game could not be started");
+  EXPECT_EQ(Ending({255, "", ""}), "exit code 255");
+  EXPECT_EQ(Ending({kGuardCaught, "", ""}), "exit code 86: stopped by the device guard");
+  EXPECT_EQ(Ending(RunResult{}), "no exit code: killed by a signal, or never started");
 }
 
 // A scene of one button in the middle of the screen that opens the developer's store page.
@@ -69,15 +100,16 @@
     names.push_back(entry.path().stem().string());
     list["scenes"].push_back({{"index", names.size() - 1}, {"name", names.back()}, {"file", file}});
   }
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "no scene files in " << Content() << "/scenes";
   Write("content/scenes/build.json", list.dump());
   for (const std::string& name : names) {
+    SCOPED_TRACE("scene \"" + name + "\"");
     const RunResult r = Binary({"--headless", "--scene", name, "--frames", "90", "--content",
                                 content.string(), "--data-dir", dataDir_.string()},
                                Guarded());
-    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-    EXPECT_NE(r.out.find("scene \"" + name + "\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("device guard"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.code, 0) << Transcript(r);
+    EXPECT_NE(r.out.find("scene \"" + name + "\""), std::string::npos) << Transcript(r);
+    EXPECT_EQ(r.err.find("device guard"), std::string::npos) << Transcript(r);
   }
 }
 
@@ -86,11 +118,23 @@
   // shows its figure.
   for (const char* file : {"main_menu.json", "missions.json"}) {
     SCOPED_TRACE(file);
-    const Json scene = Json::parse(ReadText(std::filesystem::path(Content()) / "scenes" / file));
+    const std::string path = Content() + "/scenes/" + file;
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is missing, unreadable or empty";
+      continue;
+    }
     int readouts = 0;
-    for (const Json& object : scene["objects"])
-      readouts += object.value("template", "") == "frame_rate";
-    EXPECT_EQ(readouts, 1);
+    // An exception leaving the test would lose the file's name and skip the files after it.
+    try {
+      const Json scene = Json::parse(text);
+      for (const Json& object : scene.at("objects"))
+        readouts += object.value("template", "") == "frame_rate";
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(readouts, 1) << "objects of the template frame_rate in " << path;
   }
 }
 
@@ -103,14 +147,15 @@
   };
   // The headless screen is 1280 x 720: the button spans 540..740 across, 310..410 up.
   const RunResult inside = run(Click("inside.json", 700, 330));
-  EXPECT_EQ(inside.code, 0) << inside.err;
-  EXPECT_NE(inside.err.find("More button Pressed"), std::string::npos) << inside.err;
-  EXPECT_NE(inside.err.find("headless run: not opening https://"), std::string::npos) << inside.err;
-  EXPECT_EQ(inside.err.find("device guard"), std::string::npos) << inside.err;
+  EXPECT_EQ(inside.code, 0) << Transcript(inside);
+  EXPECT_NE(inside.err.find("More button Pressed"), std::string::npos) << Transcript(inside);
+  EXPECT_NE(inside.err.find("headless run: not opening https://"), std::string::npos)
+      << Transcript(inside);
+  EXPECT_EQ(inside.err.find("device guard"), std::string::npos) << Transcript(inside);
 
   const RunResult outside = run(Click("outside.json", 700, 450));
-  EXPECT_EQ(outside.code, 0) << outside.err;
-  EXPECT_EQ(outside.err.find("More button Pressed"), std::string::npos) << outside.err;
+  EXPECT_EQ(outside.code, 0) << Transcript(outside);
+  EXPECT_EQ(outside.err.find("More button Pressed"), std::string::npos) << Transcript(outside);
 }
 
 TEST_F(GameAssemblyTest, TheGuardCatchesARunThatOpensAWindow) {
@@ -118,23 +163,24 @@
   const RunResult r =
       Binary({"--content", ButtonContent(), "--frames", "1", "--data-dir", dataDir_.string()},
              Guarded({"SDL_VIDEODRIVER=offscreen"}));
-  EXPECT_EQ(r.code, kGuardCaught) << r.err;
-  EXPECT_NE(r.err.find("device guard: SDL_InitSubSystem called"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, kGuardCaught) << Transcript(r);
+  EXPECT_NE(r.err.find("device guard: SDL_InitSubSystem called"), std::string::npos)
+      << Transcript(r);
 }
 
 TEST_F(GameAssemblyTest, WithoutADisplayTheDesktopGameSaysSoAndStops) {
   const RunResult r = Binary({"--content", ButtonContent(), "--data-dir", dataDir_.string()},
                              {"-u DISPLAY", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("skyfang: cannot open a window ("), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << Transcript(r);
+  EXPECT_NE(r.err.find("skyfang: cannot open a window ("), std::string::npos) << Transcript(r);
   EXPECT_NE(r.err.find("): no display? Use --headless to run without one.\n"), std::string::npos)
-      << r.err;
+      << Transcript(r);
 }
 
 TEST_F(GameAssemblyTest, AScreenshotNeedsAWindow) {
   const RunResult r = Binary({"--headless", "--screenshot", "x.png", "--frames", "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("--screenshot draws in a window"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << Transcript(r);
+  EXPECT_NE(r.err.find("--screenshot draws in a window"), std::string::npos) << Transcript(r);
 }
 
 }  // namespace
